`pessoas --importar` offers no way to preview an import: it writes to the registry at once. Add a `--simular` option to it that writes nothing and shows how many persons would be added, are already registered or would be left out, so an operator can check before importing.

Today `executarPessoas` loads and marks the candidates of each chosen source, then passes `listas` straight to `importarPessoas`. The counts only appear after the registry has been changed. Everything a preview needs is already in memory before that call: `marcarParaImportacaoAutomatica` has decided which candidates are marked, and each candidate says whether the registry already holds its document. The gap is only that the command has no way to stop there and report.

I make `--simular` a flag that accompanies `--importar`, so the existing requirement for `--importar` stays as it is. The alternative is to run `importarPessoas` with a `parar` callback that cancels. That would open a transaction and insert rows only to roll them back, and it would tell the user about a cancel. Counting over `listas` avoids all of that. I print a separate summary line instead of reusing `textoResultado`, because its wording describes an import that has taken place.

The case that needs care is a person who appears in more than one source. `importarPessoas` keeps the row that an earlier source added and counts the later candidate as already registered, so adding up marked candidates would overstate the additions. I keep the set of documents already counted as new. If the same new, valid document is marked once in DE and once in FE, `--importar --origem DE,FE` today adds the person immediately. With `--simular` it prints 1 a incluir, 1 já cadastradas and 0 deixadas de fora, and returns 0. If DE also holds one unregistered candidate with an invalid CPF, the last count becomes 1 and the status is 1.

The help text, the accepted options and the opening comment have to describe the new flag. A test should pin down that the registry has the same rows after a simulation, that a document shared by two sources counts once as new, and that the status follows the left-out count. The real import may still refuse a row for a reason found only while writing, so the figures are a forecast. It is worth checking them against a real run on the same fixture.

@@ -3,6 +3,8 @@
 // CPF/CNPJ, imports it all in one transaction and prints the counts and each candidate left out.
 // Exit status 0 when every candidate was imported or already registered, 1 when some were
 // rejected, 2 when the import failed (nothing imported).
+// With --simular nothing is imported: only the counts are printed, and the status is 1 when
+// some candidate would be left out, 0 otherwise.
 #include "cli/RegistroComandos.h"
 
 #include "core/Erro.h"
@@ -42,6 +44,24 @@
         marcarParaImportacaoAutomatica(lista);
         listas.push_back(std::move(lista));
     }
+    if (opcoes.tem(QStringLiteral("--simular"))) {
+        QSet<QString> novas;  // a person found in two sources is added once
+        int jaCadastradas = 0, deFora = 0;
+        for (const ListaCandidatos &lista : listas) {
+            for (const CandidatoPessoa &c : lista.candidatos) {
+                if (c.importado() || novas.contains(c.CNPJCREDOR))
+                    ++jaCadastradas;
+                else if (c.marcado())
+                    novas.insert(c.CNPJCREDOR);
+                else
+                    ++deFora;
+            }
+        }
+        QTextStream saida(stdout);
+        saida << QStringLiteral("Simulação (nada foi gravado): %1 a incluir, %2 já cadastradas, %3 deixadas de fora.")
+                     .arg(novas.size()).arg(jaCadastradas).arg(deFora) << Qt::endl;
+        return deFora == 0 ? 0 : 1;
+    }
     const ResultadoImportacao resultado = importarPessoas(conexao, listas);
     if (!resultado.concluida())
         return 2;
@@ -53,10 +73,11 @@
 
 const bool registrado = registrarComando(
     {QStringLiteral("pessoas"),
-     QStringLiteral("  pessoas --importar [--origem DE,AU,PA,SO,FI,TE,SE,ST,FE]\n"
+     QStringLiteral("  pessoas --importar [--simular] [--origem DE,AU,PA,SO,FI,TE,SE,ST,FE]\n"
                     "             importa para o cadastro único de pessoas as pessoas das tabelas do VORN\n"
-                    "             (todas as origens, ou as indicadas), numa só transação"),
-     {{QStringLiteral("--importar"), false}, {QStringLiteral("--origem")}},
+                    "             (todas as origens, ou as indicadas), numa só transação;\n"
+                    "             com --simular, só mostra as quantidades e não grava nada"),
+     {{QStringLiteral("--importar"), false}, {QStringLiteral("--simular"), false}, {QStringLiteral("--origem")}},
      executarPessoas});
 
 } // namespace
